The menus say little about how a player stands in the level being played. The pause menu shows neither which level it is, nor the best result to beat, nor how the run is going. Finishing a level better than before passes without a word, and a notice that arrives during play is wiped by the Pause key that should reveal it. The pause menu should give the level, its best result and the run so far. A beaten best time or death count should be announced on the next menu that opens. The level list and the end screen's totals keep their present text.

The information a player wants in the pause menu already exists in `Menus`. `current_` holds the index of the level being played, `titles_` holds its name for display, `progress_` holds its best time and fewest deaths, and `totalFrames_`, `totalDeaths_` and `totalLevels_` hold the run. The paused page uses none of it: between its `case` label and its hint it sets only the heading "PAUSED". The level list prints best results and the end screen prints the totals, so the gap is purely one of presentation.

The second gap is in `levelFinished()`. When `current_` is set, it calls `recordFinish()` and raises `saveRequested_`, and says nothing about whether the finish beat anything. Once `recordFinish()` has run, the old best is no longer there to compare with, so no later code can work it out. The comparison has to happen in this function, before the finish is counted.

The third gap concerns the channel for such an announcement. `message_` is the existing notice, and `page()` copies it into the page. However, `press()` clears `message_` as its first act, whatever the screen. Pause is one of the keys that goes through `press()`, so a notice that arrives during play is erased by the very key that opens the menu. That would swallow my announcement, and it already swallows any notice the front end sets while a level is running.

I fix this by clearing `message_` only when `inMenu()` is true. A command given in a menu then still dismisses the notice, because the player has had the chance to read it. A key pressed during play leaves it alone. I prefer this to a test for the Pause key alone: any other key sent during play should not cost the player an unread notice either, and the `inMenu()` condition says exactly what I mean.

I use `message_` for the new best and do not add a field for it. The notice is short-lived text that should go away on the next command, which is what `message_` already does. A separate member would need its own rules for clearing and its own place on the page, and it would change the class declaration for no gain.

For the pause menu I use the page's `notes`, the same lines the end screen fills with totals. These facts hold for as long as the menu is open, so they should not vanish when the player moves the cursor, as a message would. I also leave the rows alone: an extra row would shift the indices of the existing choices and would be something to select that does nothing.

Take level index 1, titled Old Mine, with a best of 2700 frames and 1 death, paused after one finished level of 3000 frames and 3 deaths. Today the page has the heading and no notes. With the new lines the first note is "2  Old Mine: best 0:45.00  1 death" and the second is "So far: 1 level in 0:50.00  3 deaths". If Old Mine has never been finished, the first note ends in "not finished yet".

Now the player finishes Old Mine in 2400 frames with 2 deaths. Today `levelFinished()` records this silently. With the new lines 2400 is less than 2700, while 2 deaths is not fewer than 1, so only the time counts and the notice reads "New best in Old Mine: 0:40.00". Had the finish taken 2400 frames with no deaths, both values would appear: "New best in Old Mine: 0:40.00  0 deaths". Both comparisons are strict, so equalling a best is not announced.

A first finish gives no notice, because there is no earlier result to beat. A record can also exist with `finishes` at 0, and the level row already treats such a record as none. The same rule now matters in three places, the row, the pause note and the comparison, so I put it in one helper, `finishedRecord()`. Without it, a best of 0 frames from an unfinished record would show on the pause menu as a real time.

There is one trap in the comparison. `find()` returns a pointer to a record inside `progress_`, and `recordFinish()` changes that record. I therefore build the whole text from the old record first and only then call `recordFinish()`, so nothing reads the pointer afterwards. The notice is assigned only when it is not empty, so a finish that beats nothing leaves a waiting message in place.

If two levels are beaten before any menu opens, the later notice replaces the earlier one. I accept that, since the message is a single line and each notice names its level, so what is shown is still true. Joining several into one line could outgrow the width of the view. The same replacement applies to a front end notice that is still waiting, which seems rare enough to leave.

Not every level is in the list. The front end can play a map of its own, in which case `current_` is empty and there is neither a number nor a record. The pause menu then leaves the first note out. The run note depends on `totalLevels_` being above 0, so during the first level of a run the menu does not claim "0 levels in 0:00.00".

The texts of the level list and the end screen must come out exactly as before. I move their building blocks into small functions, `levelText()`, `resultText()` and `runText()`, because the pause menu needs the same phrases and should not drift from them. The row label is still the number, two spaces and the title. The end screen still has two notes, the first with the levels and time, the second with the deaths. The layout of the paused page with up to two extra lines probably fits easily, since the end screen already combines a big title, a heading and two notes, but a look at the drawn page is worthwhile.

Tests should pin down the paused notes for a finished level, an unfinished one and a map outside the list, and the absence of the run note before anything is finished. For the notice they should cover a better time only, fewer deaths only, both, a tie and a first finish. One more should set a message during play, press Pause, see the message on the page, and then see it gone after the next key.

@@ -4,7 +4,9 @@
  * the current screen; page() draws from that same list, so a row index means the same entry
  * everywhere. Changed settings and finished levels go into progress_ and raise a flag that
  * takeSaveRequest() reads and clears. previous_ and mask_ keep a button held across a change of
- * screen from acting a second time.
+ * screen from acting a second time. message_ is a notice for the next menu that shows: the front
+ * end sets it, or levelFinished() when a best result is beaten, and the first command given in a
+ * menu clears it.
  */
 #include "host/Menus.h"
 
@@ -33,6 +35,49 @@
 
 std::string deathsText(int deaths) {
     return std::to_string(deaths) + (deaths == 1 ? " death" : " deaths");
+}
+
+// The record of a level finished at least once, or null. A record with no finishes counts as none,
+// since no finish has set its best values.
+const LevelRecord* finishedRecord(const Progress& progress, const std::string& name) {
+    const LevelRecord* record = progress.find(name);
+    return record && record->finishes > 0 ? record : nullptr;
+}
+
+// A level with its number in the list, counted from 1: "2  Old Mine".
+std::string levelText(std::size_t index, const std::string& title) {
+    return std::to_string(index + 1) + "  " + title;
+}
+
+// A time and the deaths that go with it: "0:40.00  2 deaths".
+std::string resultText(std::int64_t frames, int deaths) {
+    return formatFrames(frames) + "  " + deathsText(deaths);
+}
+
+// The levels finished in a run and the time they took: "3 levels in 2:10.00".
+std::string runText(int levels, std::int64_t frames) {
+    return std::to_string(levels) + (levels == 1 ? " level" : " levels") + " in " + formatFrames(frames);
+}
+
+// What the pause menu says of the level being played: "2  Old Mine: best 0:40.00  2 deaths".
+// `best` is null for a level not finished yet.
+std::string standingText(std::size_t index, const std::string& title, const LevelRecord* best) {
+    const std::string level = levelText(index, title) + ": ";
+    if (!best) return level + "not finished yet";
+    return level + "best " + resultText(best->bestFrames, best->bestDeaths);
+}
+
+// The notice for a finish that beats `before`, naming only what got better; empty when neither the
+// time nor the deaths did. Equalling a best does not count as beating it.
+std::string newBestText(const std::string& title, const LevelRecord& before, std::int64_t frames, int deaths) {
+    const bool faster = frames < before.bestFrames;
+    const bool fewerDeaths = deaths < before.bestDeaths;
+    if (!faster && !fewerDeaths) return {};
+    std::string result;
+    if (faster && fewerDeaths) result = resultText(frames, deaths);
+    else if (faster) result = formatFrames(frames);
+    else result = deathsText(deaths);
+    return "New best in " + title + ": " + result;
 }
 
 } // namespace
@@ -159,7 +204,9 @@
 }
 
 MenuRequest Menus::press(MenuKey key) {
-    message_.clear();
+    // A notice that came up during play has not been drawn yet, so the Pause that opens the menu
+    // must leave it to be read there.
+    if (inMenu()) message_.clear();
     const int count = static_cast<int>(choices().size());
     switch (key) {
     case MenuKey::Pause:
@@ -239,7 +286,15 @@
 
 void Menus::levelFinished(std::int64_t frames, int deaths, bool last) {
     if (current_) {
-        progress_.recordFinish(levels_[*current_], frames, deaths);
+        const std::string& name = levels_[*current_];
+        // Compared before recordFinish(), which overwrites the best values this finish has to beat.
+        // A first finish has nothing to beat and gives no notice.
+        if (const LevelRecord* before = finishedRecord(progress_, name)) {
+            std::string notice = newBestText(titles_[*current_], *before, frames, deaths);
+            // A finish that beats nothing leaves a notice that is still waiting to be read.
+            if (!notice.empty()) message_ = std::move(notice);
+        }
+        progress_.recordFinish(name, frames, deaths);
         saveRequested_ = true;
     }
     totalFrames_ += frames;
@@ -283,11 +338,10 @@
         case A::Quit: row.label = "Quit"; break;
         case A::Level: {
             const std::string& name = levels_[c.level];
-            row.label = std::to_string(c.level + 1) + "  " + titles_[c.level];
-            // A finished level shows its best result without the lock being looked at; a record
-            // with no finishes counts as none.
-            if (const LevelRecord* r = progress_.find(name); r && r->finishes > 0)
-                row.detail = formatFrames(r->bestFrames) + "  " + deathsText(r->bestDeaths);
+            row.label = levelText(c.level, titles_[c.level]);
+            // A finished level shows its best result without the lock being looked at.
+            if (const LevelRecord* best = finishedRecord(progress_, name))
+                row.detail = resultText(best->bestFrames, best->bestDeaths);
             else if (!isUnlocked(progress_, levels_, c.level)) {
                 row.detail = "locked";
                 // Affects the drawn row only: the cursor can still stop here, and activate() does
@@ -315,14 +369,20 @@
         break;
     case Screen::Paused:
         page.heading = "PAUSED";
+        // A map from outside the list has no number and no record, so it gets no line.
+        if (current_) {
+            const LevelRecord* best = finishedRecord(progress_, levels_[*current_]);
+            page.notes.push_back(standingText(*current_, titles_[*current_], best));
+        }
+        // The totals count finished levels, so the first level of a run has none to show.
+        if (totalLevels_ > 0)
+            page.notes.push_back("So far: " + runText(totalLevels_, totalFrames_) + "  " + deathsText(totalDeaths_));
         page.hint = "jump ok   dash or pause resume";
         break;
     case Screen::End:
         page.title = "THE END";
         page.heading = "Every level finished";
-        page.notes = {std::to_string(totalLevels_) + (totalLevels_ == 1 ? " level" : " levels") + " in " +
-                          formatFrames(totalFrames_),
-                      deathsText(totalDeaths_)};
+        page.notes = {runText(totalLevels_, totalFrames_), deathsText(totalDeaths_)};
         page.hint = "jump back to the title";
         break;
     case Screen::Playing: break;
